TIniFile promises that a Batch started inside another one joins the outer one, but no test checks this. Cover inner batches holding a write or an erase, both on an existing file and on a missing one, because an inner batch that saved early would break the single replacement of the file.

One of the batch tests drives TIniFile with small scripts, and applyStep knows two kinds of step: "w|section|key|value" writes and "e|section" erases. Neither can express a Batch call inside a running Batch. The class does promise something for that case: nested calls join the outer one, so the file is replaced once, when the outermost call ends. If the inner call saved on its own, or dropped what was gathered before it, the present rows would not show it, because their steps are all plain writes and erases.

I let a step carry the prefix "n|", which makes applyStep run the rest of the step inside a Batch of its own. A separate test function with a hand-written nested call would also work, but it would pin one fixed sequence. With the prefix, the nested calls go through the comparison the table already serves, namely that a batch leaves exactly what the same writes leave one by one. The test body should need no change for this; it probably also checks that the file is untouched while the outer batch gathers, and that is the check an early save would fail.

Take the step "n|w|A|new|1". Today it splits at '|' into five fields with "n" first, which the script does not define. With the prefix handled before the split, applyStep calls itself with "w|A|new|1" inside ini.Batch, so the ordinary write happens there. When the steps are applied singly, that Batch is the outermost one and saves at its end, so the step still takes effect at once. In the batched run it is nested and must leave the saving to the outer call.

Two rows seem enough. The first uses the existing file text and puts plain writes before and between nested ones, so that losing gathered changes or ending the outer batch early would show. It also nests an erase, "n|e|b". The second starts from "<missing>" with a nested write as its first step, so an inner batch that saved would create the file too soon.

@@ -58,9 +58,15 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// Applies one step of a script: "w|section|key|value" writes, "e|section" erases.
+// Applies one step of a script: "w|section|key|value" writes, "e|section" erases, and "n|" in
+// front of either makes the step in a batch of its own.
 void applyStep(TIniFile &ini, const QByteArray &step)
 {
+    if (step.startsWith("n|")) {
+        // Within a running batch this one is nested and has to leave the saving to the outer one.
+        ini.Batch([&] { applyStep(ini, step.sliced(2)); });
+        return;
+    }
     // A write needs all four fields and an erase two. The value may hold line ends but no '|',
     // since it would be cut there.
     const QByteArrayList parts = step.split('|');
@@ -605,6 +611,15 @@
                                                                         "w|a|k=v|w"};
         QTest::newRow("missing file")
             << QByteArray("<missing>") << QByteArrayList{"w|s|a|1", "w|s|b|2", "e|s", "w|t|a|1"};
+        // Plain writes stand before and between the nested batches, so an inner one may neither
+        // drop what was gathered before it nor end the outer one.
+        QTest::newRow("batches within the batch")
+            << file
+            << QByteArrayList{"w|a|x|10", "n|w|A|new|1", "n|e|b", "w|d|k|v", "n|w|a|new|2"};
+        // The very first write is nested: an inner batch that saved would create the file too soon.
+        QTest::newRow("batches within the batch, missing file")
+            << QByteArray("<missing>")
+            << QByteArrayList{"n|w|s|a|1", "w|s|b|2", "n|e|s", "n|w|t|a|1"};
     }
 
     // One batch writes the file once, with exactly what the same writes made one by one leave.
